Mistakes in the script command rows go unnoticed today. An operand letter that nobody defined is quietly read as a four-byte loose value, and the meaning of a letter is split between two switches that have to agree. Two rows that claim the same opcode in one family silently hide one another.

Such mistakes should stop the build, along with a row that belongs to no family, has more operands than an instruction can hold, or has operands that do not suit its control flow. Each letter's meaning should be stated in one place. Decoding results must stay exactly as they are.

The command rows are a small language of their own, and the code that reads them trusts every row completely. A layout string is a list of letters. OperandOf turns each letter into a size, a role and a pointer kind, and then a second switch in DecodeCommand decides which values that letter admits. Nothing compares the rows with these two switches, so a slip in a row turns into a wrong decode instead of an error.

The worst case is the default branch in OperandOf. It returns a four-byte operand with Role::Data and Pointer::Loose, and its comment says this covers 'D' and 'L'. It also covers every typing mistake that yields an undefined letter. The switch in DecodeCommand ends in an empty default as well, so an unknown letter gets no value check there either.

Suppose someone writes "2m" where "2M" is meant. Today the 'm' is read as four bytes of loose data, so the total size is still right and any word at all passes. The caller receives Role::Data where it should receive Role::Movement, and a pointer outside the cartridge is no longer refused. Under the new lines 'm' has no entry in kLetters, LettersKnown returns false for that layout, and the static assertion stops the build.

The second silent failure is in TableOf. Its loop writes each row into the slot for its code in every family whose bit the row carries. If two rows carry the same code and share a family, the later one simply replaces the earlier one. A row whose family mask is zero fills no slot and disappears. Both mistakes are easy to make when a shared row is split into variants, and neither leaves a trace.

The third is the link between flow and operands. For a TrainerBattle row, DecodeCommand takes the byte right after the opcode as the battle type, which is only right while the layout starts with a one-byte operand. The other flows are described in the header by what they carry: a jump has a script pointer, and a conditional jump has a condition byte and then a script pointer. The walker probably relies on those positions, so a Goto row without an 'S' would be a fault that appears far from its cause.

I start with the letters, because every other check needs to know which of them exist. kLetters holds one LetterRule per letter, with its Operand and a Check that names the extra condition on the value. kRules indexes those rules by character, so RuleOf stays an array access and decoding does not search a list for each operand. 'D' and 'L' become ordinary entries instead of sharing the fallback.

Those two letters need care. Both are Pointer::Loose, yet only 'D' and 'x' are held to the cartridge or RAM today, while 'L' passes with any word. The value 0x00000005 is therefore refused under 'D' and accepted under 'L'. If I derived the test from Pointer::Loose alone, 'L' would become stricter and some commands would stop decoding. So the address test is its own value, Check::Address, given to 'D' and 'x', and 'L' carries Check::Any.

The remaining conditions move into Accepts unchanged in effect. Required needs a Target, Nullable also admits 0, and Code needs a Target with the low bit set. A mart pointer must still be both a cartridge pointer and even, which now comes from Pointer::Required together with Check::Even. A condition byte of 5 passes and 6 fails, as before. The order of the tests can change freely, because every failure leads to the same std::nullopt.

For the row checks I prefer static assertions to a unit test or a check at run time. The rows are already constexpr, so the compiler has everything it needs. A run-time check would also need an answer to what a decoder should do when its own table is wrong, and there is no good one. A test would catch these faults too, but only after a build that has already accepted them, and it would have to reach helpers in the unnamed namespace.

Most of the checks return the opcode of the first faulty row, or kNone. Compilers that print both sides of a failed comparison then show which row to look at, which matters in a table this long. The claim check is separate because it has to remember which family bits each code has already given out. It reports an empty family mask as well, since that is the same kind of mistake: a row that claims nothing.

Once the rows are checked by the compiler, the opcode tables can be built there too. The lambda inside TableOf needs only small changes to initialise a constexpr kTables, and FindCommand indexes it directly. The function-local static and its first-call construction are then no longer needed. The old comment warned that the families must be numbered 0, 1 and 2, and I turn that warning into an assertion on RS, FR and EM, which must be 1, 2 and 4.

Trainer battles need their own check, because their operands come from two strings. The longest tail is "tttS", so with the "122" head a battle has seven arguments, and Instruction has room for eight. I check head plus tail against that capacity for every entry of kBattleTails. The "tt" that TrainerBattleTail returns for the later types sits outside that array, so it gets the name kLaterBattleTail and goes through the same check.

OperandOf is public, so it has to keep its answer for any character. It takes the operand from the rule when there is one and otherwise still returns the four-byte loose value. DecodeCommand does not need that fallback: it only sees letters from rows and tails, and the assertions guarantee a rule for each of them, so it can dereference RuleOf without a branch.

The existing tests count the known opcodes of each family and look up names such as "loadhelp" and "nop1" for 0xC8, and these must give the same answers from kTables. Further tests should pin the values that a merge of two switches could disturb: 'L' with 0x00000005 accepted and 'D' with the same word refused, 'D' with 0x02000010 accepted, a text pointer of 0 accepted, and an odd mart pointer refused. OperandOf on a letter without a rule should also keep its loose result. The assertions themselves need no test, since each build evaluates them.

@@ -1,11 +1,12 @@
 /*
  * Decodes one Gen-3 event-script command at an image offset into its name, control flow and typed
  * arguments, for the Ruby/Sapphire, FireRed/LeafGreen and Emerald families. The command rows are
- * spread, once, into one 256-entry opcode table per family, so a lookup is an array index. Each
- * row's layout string is a list of operand letters; OperandOf turns a letter into a size, role and
- * pointer kind, and DecodeCommand reads the operands in that order, checking each value against
- * the range the game's handlers accept. trainerbattle alone takes extra operands, chosen by its
- * type byte.
+ * spread, at compile time, into one 256-entry opcode table per family, so a lookup is an array
+ * index. Each row's layout string is a list of operand letters; kLetters gives each letter its
+ * size, role, pointer kind and value check, and DecodeCommand reads the operands in layout order,
+ * holding each value to its letter's rule. Static assertions compare the rows with those rules, so
+ * a row that DecodeCommand could not read properly does not build. trainerbattle alone takes extra
+ * operands, chosen by its type byte.
  */
 #include "game/script_language.h"
 
@@ -16,8 +17,8 @@
 namespace quillon::game {
 namespace {
 
-// One bit per family, at the bit given by the Family value. TableOf tests these same bits for f =
-// 0 to 2, so the families must be numbered 0, 1 and 2.
+// One bit per family, at the bit given by the Family value. kTables is filled from these bits and
+// indexed by the Family value; an assertion beside it checks the numbering.
 constexpr std::uint8_t RS = 1u << static_cast<int>(Family::RubySapphire);
 constexpr std::uint8_t FR = 1u << static_cast<int>(Family::FireRedLeafGreen);
 constexpr std::uint8_t EM = 1u << static_cast<int>(Family::Emerald);
@@ -26,6 +27,74 @@
 using F = Flow;
 // A short alias that keeps the rows of plain, fall-through commands narrow.
 constexpr F C = F::Continue;
+
+// What a value must satisfy beyond the demands of its pointer kind.
+enum class Check : std::uint8_t {
+    Any,             // nothing more
+    Condition,       // 0 to 5
+    StandardScript,  // below the family's StandardScriptCount
+    Bank,            // below kBanks
+    StringVar,       // below kStringVars
+    Variable,        // IsVar
+    Flag,            // IsFlag
+    Even,            // low bit clear
+    Address,         // in the cartridge or in RAM
+};
+
+// All there is to know about one layout letter.
+struct LetterRule {
+    char letter;
+    Operand operand;
+    Check check;
+};
+
+// Every letter a layout may use. 'L' is loose like 'D', but any word passes: what it means depends
+// on the bank it is loaded into. 'j' and 'r' are relative to a run-time base, so they pass as well.
+constexpr LetterRule kLetters[] = {
+    {'1', {1, Role::Data, Pointer::None}, Check::Any},
+    {'2', {2, Role::Data, Pointer::None}, Check::Any},
+    {'4', {4, Role::Data, Pointer::None}, Check::Any},
+    {'c', {1, Role::Data, Pointer::None}, Check::Condition},
+    {'i', {1, Role::Data, Pointer::None}, Check::StandardScript},
+    {'k', {1, Role::Data, Pointer::None}, Check::Bank},
+    {'s', {1, Role::Data, Pointer::None}, Check::StringVar},
+    {'V', {2, Role::Data, Pointer::None}, Check::Variable},
+    {'F', {2, Role::Data, Pointer::None}, Check::Flag},
+    {'S', {4, Role::Script, Pointer::Required}, Check::Any},
+    {'M', {4, Role::Movement, Pointer::Required}, Check::Any},
+    {'K', {4, Role::Mart, Pointer::Required}, Check::Even},
+    {'t', {4, Role::Text, Pointer::Nullable}, Check::Any},
+    {'x', {4, Role::Text, Pointer::Loose}, Check::Address},
+    {'B', {4, Role::BrailleText, Pointer::Required}, Check::Any},
+    {'b', {4, Role::BrailleText, Pointer::Nullable}, Check::Any},
+    {'D', {4, Role::Data, Pointer::Loose}, Check::Address},
+    {'C', {4, Role::Data, Pointer::Code}, Check::Any},
+    {'a', {4, Role::Data, Pointer::None}, Check::Any},
+    {'j', {4, Role::Script, Pointer::Relative}, Check::Any},
+    {'r', {4, Role::Text, Pointer::Relative}, Check::Any},
+    {'L', {4, Role::Data, Pointer::Loose}, Check::Any},
+};
+
+// The rules indexed by letter, so that finding one takes no search.
+constexpr std::array<const LetterRule*, 256> kRules = [] {
+    std::array<const LetterRule*, 256> all{};
+    for (const LetterRule& rule : kLetters) all[static_cast<unsigned char>(rule.letter)] = &rule;
+    return all;
+}();
+
+// Null for a character that is no layout letter.
+[[nodiscard]] constexpr const LetterRule* RuleOf(char letter) { return kRules[static_cast<unsigned char>(letter)]; }
+
+// Each letter has one rule, of a size DecodeCommand reads; pointers take a whole word.
+constexpr bool LettersSound() {
+    for (const LetterRule& rule : kLetters) {
+        const std::uint8_t size = rule.operand.size;
+        if (RuleOf(rule.letter) != &rule) return false;
+        if (size != 4 && (rule.operand.pointer != Pointer::None || (size != 1 && size != 2))) return false;
+    }
+    return true;
+}
+static_assert(LettersSound(), "a layout letter is defined twice or has an impossible size");
 
 // Rows shared by all families come once; where the families differ, each
 // variant names the families it belongs to.
@@ -282,31 +351,90 @@
     {0xE2, EM, "bufferitemnameplural", C, "s22"},
 };
 
+// The most operands an Instruction holds, and the fixed head of trainerbattle.
+constexpr std::size_t kMaxArguments = Instruction{}.arguments.size();
+constexpr std::string_view kBattleHead = "122";
+
+constexpr bool LettersKnown(std::string_view layout) {
+    for (const char letter : layout)
+        if (!RuleOf(letter)) return false;
+    return true;
+}
+
+constexpr bool RowIsReadable(const Command& command) {
+    return LettersKnown(command.layout) && command.layout.size() <= kMaxArguments;
+}
+
+// Whether a row has the operands its flow is followed by. A script pointer in a row whose flow
+// does not use one would lead nowhere.
+constexpr bool RowFitsFlow(const Command& command) {
+    const std::string_view layout = command.layout;
+    switch (command.flow) {
+        case F::Goto: case F::Call: return layout == "S";
+        case F::GotoIf: case F::CallIf: return layout == "cS";
+        case F::GotoStd: case F::CallStd: return layout == "i";
+        case F::GotoStdIf: case F::CallStdIf: return layout == "ci";
+        case F::RelativeGoto: return layout == "j";
+        case F::TrainerBattle: return layout == kBattleHead;
+        case F::Continue: case F::End: case F::Return: return layout.find('S') == std::string_view::npos;
+    }
+    return false;
+}
+
+// The checks below give the opcode of the first row at fault, or kNone, so that a compiler which
+// prints the failed comparison also names the row.
+constexpr int kNone = -1;
+
+constexpr int FirstRowFailing(bool (*holds)(const Command&)) {
+    for (const Command& command : kCommands)
+        if (!holds(command)) return command.code;
+    return kNone;
+}
+
+// A row at fault here names no family, or one that an earlier row of the same code already has.
+constexpr int FirstRowMisclaimed() {
+    std::array<std::uint8_t, 256> claimed{};
+    for (const Command& command : kCommands) {
+        if (!command.families || (claimed[command.code] & command.families)) return command.code;
+        claimed[command.code] = static_cast<std::uint8_t>(claimed[command.code] | command.families);
+    }
+    return kNone;
+}
+
+static_assert(FirstRowFailing(RowIsReadable) == kNone, "a row has an undefined operand letter or too many operands");
+static_assert(FirstRowFailing(RowFitsFlow) == kNone, "a row's operands do not suit its flow");
+static_assert(FirstRowMisclaimed() == kNone, "a row has no family, or shares a code and a family with another");
+static_assert(RS == 1 && FR == 2 && EM == 4, "the families must be numbered 0, 1 and 2");
+
 using Table = std::array<const Command*, 256>;
 
-// Returns the opcode table of one family. A slot stays null when the family has no row for that
-// opcode.
-const Table& TableOf(Family family) {
-    // Built once, on the first call, by the lambda below. Each later call returns this same
-    // object.
-    static const std::array<Table, 3> tables = [] {
-        std::array<Table, 3> all{};
-        // Each row fills the slot for its code in every family whose bit it carries. Rows that
-        // share a code name disjoint families, so each family ends up with its own variant. For
-        // example, 0x0C is "gotoram" for Ruby/Sapphire and "returnram" for FireRed/LeafGreen and
-        // Emerald.
-        for (const Command& command : kCommands)
-            for (int f = 0; f < 3; ++f)
-                if (command.families & (1u << f)) all[f][command.code] = &command;
-        return all;
-    }();
-    return tables[static_cast<int>(family)];
-}
+// One opcode table per family, indexed by the Family value. A slot stays null when the family has
+// no row for that opcode. Rows that share a code name disjoint families, so none hides another.
+constexpr std::array<Table, 3> kTables = [] {
+    std::array<Table, 3> all{};
+    for (const Command& command : kCommands)
+        for (std::size_t f = 0; f < all.size(); ++f)
+            if (command.families & (1u << f)) all[f][command.code] = &command;
+    return all;
+}();
 
 // Pointer layouts after trainerbattle's head, by type. Types 0-8 are common
 // to all; FireRed adds 9 (early rival: defeat and victory texts), Emerald
 // 9-12 (pyramid, set trainer A/B, trainer hill), all with two texts.
 constexpr std::string_view kBattleTails[] = {"tt", "ttS", "ttS", "t", "ttt", "tt", "tttS", "ttt", "tttS"};
+constexpr std::string_view kLaterBattleTail = "tt";
+
+// A tail is read after the head into the same arguments, so the two must fit together.
+constexpr bool TailFits(std::string_view tail) {
+    return LettersKnown(tail) && kBattleHead.size() + tail.size() <= kMaxArguments;
+}
+
+constexpr bool TailsFit() {
+    for (const std::string_view tail : kBattleTails)
+        if (!TailFits(tail)) return false;
+    return TailFits(kLaterBattleTail);
+}
+static_assert(TailsFit(), "a trainerbattle tail has an undefined operand letter or too many operands");
 
 // A script has four banks for loadword and its kin, and three string
 // buffers (STR_VAR_1-3) for the buffer commands; the handlers index arrays
@@ -328,36 +456,45 @@
     return (address >= 0x02000000 && address < 0x02040000) || (address >= 0x03000000 && address < 0x03008000);
 }
 
+// Whether a value may stand where the rule's letter does, in an image of `imageSize` bytes.
+[[nodiscard]] bool Accepts(const LetterRule& rule, Family family, std::uint32_t value, std::size_t imageSize) {
+    // True when the value is a cartridge pointer that Target resolves to an offset inside the
+    // image.
+    const bool cartridge = Target(value, imageSize).has_value();
+    switch (rule.operand.pointer) {
+        case Pointer::Required: if (!cartridge) return false; break;
+        // 0 is how a text operand can be left empty.
+        case Pointer::Nullable: if (value != 0 && !cartridge) return false; break;
+        // Native code is Thumb, so its address has the low bit set.
+        case Pointer::Code: if (!cartridge || !(value & 1)) return false; break;
+        case Pointer::None: case Pointer::Loose: case Pointer::Relative: break;
+    }
+    switch (rule.check) {
+        case Check::Any: return true;
+        case Check::Condition: return value <= 5;
+        case Check::StandardScript: return value < StandardScriptCount(family);
+        case Check::Bank: return value < kBanks;
+        case Check::StringVar: return value < kStringVars;
+        case Check::Variable: return IsVar(value);
+        case Check::Flag: return IsFlag(value);
+        case Check::Even: return !(value & 1);
+        case Check::Address: return cartridge || InRam(value);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Maps a layout letter to its width, role and pointer kind. Letters of one width with no pointer
-// still differ in the range DecodeCommand checks: 'c', 'i', 'k' and 's' are each one byte, but
-// each has its own limit. Any letter not listed falls to the default, a four-byte loose value;
-// this covers 'D' and 'L'.
+// Maps a layout letter to its width, role and pointer kind. A character without a rule gives a
+// four-byte loose value; no layout in this file holds one.
 Operand OperandOf(char letter) {
-    switch (letter) {
-        case '1': case 'c': case 'i': case 'k': case 's': return {1, Role::Data, Pointer::None};
-        case '2': case 'V': case 'F': return {2, Role::Data, Pointer::None};
-        case '4': case 'a': return {4, Role::Data, Pointer::None};
-        // 'j' and 'r' are marked Relative, and DecodeCommand places no range check on them. 'a' is
-        // read as four bytes of plain data.
-        case 'j': return {4, Role::Script, Pointer::Relative};
-        case 'r': return {4, Role::Text, Pointer::Relative};
-        case 'S': return {4, Role::Script, Pointer::Required};
-        case 'M': return {4, Role::Movement, Pointer::Required};
-        case 'K': return {4, Role::Mart, Pointer::Required};
-        case 't': return {4, Role::Text, Pointer::Nullable};
-        case 'x': return {4, Role::Text, Pointer::Loose};
-        case 'B': return {4, Role::BrailleText, Pointer::Required};
-        case 'b': return {4, Role::BrailleText, Pointer::Nullable};
-        case 'C': return {4, Role::Data, Pointer::Code};
-        default: return {4, Role::Data, Pointer::Loose};  // 'D', 'L'
-    }
+    const LetterRule* rule = RuleOf(letter);
+    return rule ? rule->operand : Operand{4, Role::Data, Pointer::Loose};
 }
 
 // Null when the family has no row for the opcode. For example, 0xD5 is null in FireRed/LeafGreen,
 // and 0xE3 is null in every family.
-const Command* FindCommand(Family family, std::uint8_t code) { return TableOf(family)[code]; }
+const Command* FindCommand(Family family, std::uint8_t code) { return kTables[static_cast<std::size_t>(family)][code]; }
 
 // An empty view stands for an opcode the family lacks.
 std::string_view CommandName(Family family, std::uint8_t code) {
@@ -375,7 +512,7 @@
     const std::uint8_t last = family == Family::Emerald ? 12 : family == Family::FireRedLeafGreen ? 9 : 8;
     // For example, type 10 in Emerald is at least the table's 9 entries but no more than 12, so it
     // gets "tt". Type 9 in Ruby/Sapphire is above 8, so it fails.
-    if (type <= last) return std::string_view{"tt"};
+    if (type <= last) return kLaterBattleTail;
     return std::nullopt;
 }
 
@@ -417,36 +554,16 @@
     // tail bytes. With the opcode, its size is 18.
     for (const std::string_view part : {out.command->layout, tail}) {
         for (const char letter : part) {
-            const Operand operand = OperandOf(letter);
+            // Never null: the static assertions admit no layout or tail with an unknown letter.
+            const LetterRule& rule = *RuleOf(letter);
+            const Operand operand = rule.operand;
             // This check runs before every read, so a command cut off by the image's end yields
             // nullopt rather than a short read.
             if (std::size_t{next} + operand.size > image.size()) return std::nullopt;
             const std::uint32_t value = operand.size == 1 ? Byte(image, next)
                                         : operand.size == 2 ? Half(image, next)
                                                             : Word(image, next);
-            // True when the value is a cartridge pointer that Target resolves to an offset inside
-            // this image.
-            const bool cartridge = Target(value, image.size()).has_value();
-            switch (letter) {
-                // A condition byte of 0 to 5 passes.
-                case 'c': if (value > 5) return std::nullopt; break;
-                case 'i': if (value >= StandardScriptCount(family)) return std::nullopt; break;
-                case 'k': if (value >= kBanks) return std::nullopt; break;
-                case 's': if (value >= kStringVars) return std::nullopt; break;
-                case 'V': if (!IsVar(value)) return std::nullopt; break;
-                case 'F': if (!IsFlag(value)) return std::nullopt; break;
-                case 'D': case 'x': if (!cartridge && !InRam(value)) return std::nullopt; break;
-                // A mart list pointer must have its low bit clear. The rule below for Required
-                // pointers still demands that it lie in the cartridge.
-                case 'K': if (value & 1) return std::nullopt; break;
-                // A native-code pointer must lie in the cartridge and have its low bit set.
-                case 'C': if (!cartridge || !(value & 1)) return std::nullopt; break;
-                default: break;
-            }
-            // A Required pointer must lead into the image. A Nullable one may also be 0, which is
-            // how a text operand can be left empty.
-            if (operand.pointer == Pointer::Required && !cartridge) return std::nullopt;
-            if (operand.pointer == Pointer::Nullable && value != 0 && !cartridge) return std::nullopt;
+            if (!Accepts(rule, family, value, image.size())) return std::nullopt;
             // Each argument records its own offset, its letter, its operand type and its value.
             // The caller can then find or rewrite a pointer in place.
             out.arguments[out.count++] = {next, letter, operand, value};
